Several sample file tests misbehave when a file they depend on is missing, empty or unreadable. The test that non-WAV files are refused passes when its corpus files do not exist, because a file that cannot be opened is refused as well. The comparisons with the framework's sampler sound can dereference null, or read past a short buffer, and take the whole test program down. A missing or empty corpus file should show up as an ordinary test failure that names it. A recording that cannot be written, or is refused, should also fail its own test, so that the remaining tests still run.

The most serious case is `OnlyWavFilesAreRead`. Its loop expects `readAsTheLoaderDoes` to return `nullptr` for four corpus names, and `SampleFileReader::read` is documented to return null also when the file cannot be opened. A null result therefore has two meanings there: the bytes were refused, or there were no bytes. The test accepts both, so it cannot notice that its own input has gone.

Take `seed-aiff-pcm16` as an example, and suppose that the file is renamed or the corpus path is wrong. Under the present lines the read returns null, `EXPECT_EQ` is satisfied, and the test passes without having looked at an AIFF byte. With a check on the file first, the same situation fails with "no such file: " and the full path. When the file is there, the check succeeds and the refusal is tested as before.

The opposite problem sits in `frameworkSound`. It calls `file.createInputStream().release()` and hands the result straight to `createReaderFor`. For a missing file `createInputStream` yields null, and the WAV reader most likely dereferences that pointer while it parses the header. The `reader == nullptr` test comes too late for this, so a missing seed crashes the program instead of reaching the "the framework does not read" message. I want the stream tested before it is passed on.

There is a second null further along the same path. `SamplerSound::getAudioData` may return null when the sound found nothing to load, and `expectSameSamples` dereferences it right after its own null checks. Those checks only cover the sound object and our decoded data. The simplest place to settle this is `frameworkSound` itself: if the sound holds no audio data, it returns null. Its callers already assert that the returned sound is not null, so they need no additional null check for the data.

For the check on the file I prefer a small function that returns `::testing::AssertionResult` over a plain `existsAsFile()` inside each assertion. The function can tell a missing file from an empty one and put the full path into the failure text. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`. That matters because the loop over the four names should go on after one missing file and report the others too, while a comparison has nothing left to do without its file. An empty file needs the same treatment as a missing one, since it holds no WAV data and would be refused for that reason alone. The check does not judge the contents of a seed; it only makes sure that there is something to refuse.

In `LongRecording` the last line writes `readAsTheLoaderDoes (file)->length`. The `ASSERT_NE` inside `expectSameSamples` only returns from that helper, not from the test body. If the loader refused a generated recording, the helper would record the failure, and the next line would then dereference a null `shared_ptr`. Keeping the result in `ours` and asserting on it in the body ends just this test. I could wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, but the second read has its own result and needs its own check in any case. The length check also remains useful when only the comparison has failed.

The writing half of that test has gaps of the same kind. The output stream is released directly into `createWriterFor`, so a stream that could not be opened is only noticed through the null writer. When the writer is refused for another reason, the stream probably leaks, because ownership passes only to a writer that was really made. I keep the stream in its `unique_ptr` until the writer exists, and release it afterwards. The `bool` from `writeFromAudioSampleBuffer` is ignored today. Asserting on it means that a write reported as failed is blamed on the write, and not on the decoder that reads the incomplete file.

`TruncatedFileKeepsWhatItHolds` compares 28 floats with `memcmp` without knowing that either buffer holds 28. If the framework's sound had only 20 frames, the comparison would read 112 bytes from a buffer of 80. With a size assertion on both buffers, that input gives a readable failure that states the two numbers.

For our own buffer I ask for at least 28 plus `SampleFileReader::paddingFrames`. The reader promises four frames of padding, and the loop that starts at frame 28 checks nothing if the buffer ends there. I use a lower bound because the existing check on `length` already fixes the count of kept frames at 28, and the loop requires silence in whatever follows.

None of this alters what counts as a correct decode. The existing comparisons remain, and the new assertions only state the conditions that those comparisons already rely on. To try it out, I would temporarily rename a corpus seed and confirm that the affected tests fail with its path while the rest of the program still runs.

@@ -13,25 +13,44 @@
 {
 juce::File sampleCorpus() { return juce::File (TONKEL_TESTS_SAMPLE_CORPUS); }
 
+// The loader refuses a missing or an empty file as well, which would pass for
+// a refusal of what the file holds: a test first makes sure of its file.
+::testing::AssertionResult holdsBytes (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return ::testing::AssertionFailure() << "no such file: " << file.getFullPathName();
+    if (file.getSize() == 0)
+        return ::testing::AssertionFailure() << "empty file: " << file.getFullPathName();
+    return ::testing::AssertionSuccess();
+}
+
 std::shared_ptr<const SampleData> readAsTheLoaderDoes (const juce::File& file)
 {
     return SampleFileReader::read (file, 1.0);
 }
 
-// The framework's sampler sound on the framework's WAV reader alone.
+// The framework's sampler sound on the framework's WAV reader alone. Null when
+// the file cannot be opened or read, or the sound holds no samples of it.
 std::unique_ptr<juce::SamplerSound> frameworkSound (const juce::File& file)
 {
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return {};
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
         return {};
     juce::BigInteger notes;
     notes.setBit (64);
-    return std::make_unique<juce::SamplerSound> ("64", *reader, notes, 64, 0.0, 0.008, 1.0);
+    auto sound = std::make_unique<juce::SamplerSound> ("64", *reader, notes, 64, 0.0, 0.008, 1.0);
+    if (sound->getAudioData() == nullptr)
+        return {};
+    return sound;
 }
 
 void expectSameSamples (const juce::File& file)
 {
+    ASSERT_TRUE (holdsBytes (file));
     const auto theirs = frameworkSound (file);
     ASSERT_NE (theirs, nullptr) << "the framework does not read " << file.getFileName();
     const auto ours = readAsTheLoaderDoes (file);
@@ -94,19 +113,24 @@
     const auto file = temporary.getFile();
     {
         juce::WavAudioFormat wav;
+        auto stream = file.createOutputStream();
+        ASSERT_NE (stream, nullptr) << "cannot write " << file.getFullPathName();
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (file.createOutputStream().release(), r.rate, (unsigned int) r.channels, r.bits, {}, 0));
+            wav.createWriterFor (stream.get(), r.rate, (unsigned int) r.channels, r.bits, {}, 0));
         ASSERT_NE (writer, nullptr);
+        (void) stream.release(); // the writer's from here on
         juce::AudioBuffer<float> noise (r.channels, r.frames);
         juce::Random random (r.frames);
         for (int c = 0; c < r.channels; ++c)
             for (int i = 0; i < r.frames; ++i)
                 noise.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
-        writer->writeFromAudioSampleBuffer (noise, 0, r.frames);
+        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (noise, 0, r.frames));
     }
 
     expectSameSamples (file);
-    EXPECT_EQ (readAsTheLoaderDoes (file)->length, juce::jmin (r.frames, (int) r.rate));
+    const auto ours = readAsTheLoaderDoes (file);
+    ASSERT_NE (ours, nullptr);
+    EXPECT_EQ (ours->length, juce::jmin (r.frames, (int) r.rate));
 }
 
 INSTANTIATE_TEST_SUITE_P (SampleFileReader, LongRecording, ::testing::Values (
@@ -121,12 +145,15 @@
 {
     // The data chunk declares 64 frames; the file holds 28.
     const auto file = sampleCorpus().getChildFile ("seed-truncated");
+    ASSERT_TRUE (holdsBytes (file));
     const auto ours = readAsTheLoaderDoes (file);
     ASSERT_NE (ours, nullptr);
     EXPECT_EQ (ours->length, 28);
+    ASSERT_GE (ours->buffer.getNumSamples(), 28 + SampleFileReader::paddingFrames);
 
     const auto theirs = frameworkSound (file);
     ASSERT_NE (theirs, nullptr);
+    ASSERT_GE (theirs->getAudioData()->getNumSamples(), 28);
     EXPECT_EQ (std::memcmp (ours->buffer.getReadPointer (0), theirs->getAudioData()->getReadPointer (0), sizeof (float) * 28), 0);
     for (int i = 28; i < ours->buffer.getNumSamples(); ++i)
         EXPECT_EQ (ours->buffer.getSample (0, i), 0.0f);
@@ -137,7 +164,11 @@
     // AIFF and AIFF-C bytes in a file named .wav, which the framework's AIFF
     // reader would take; a depth the WAV reader refuses.
     for (const auto* name : { "seed-aiff-pcm16", "seed-aifc-sowt-stereo", "seed-aifc-float32", "seed-float64-mono" })
-        EXPECT_EQ (readAsTheLoaderDoes (sampleCorpus().getChildFile (name)), nullptr) << name;
+    {
+        const auto file = sampleCorpus().getChildFile (name);
+        EXPECT_TRUE (holdsBytes (file));
+        EXPECT_EQ (readAsTheLoaderDoes (file), nullptr) << name;
+    }
 }
 
 // The frame limit copies the size of the framework's WAV reader's scratch
